When a routine repeats a parameter, variable, array, statement, cursor or result cursor, the error names only the second declaration. In a long routine the author has to search for the first one, which may be a parameter or the statement of a cursor. The error should also give the line and column of the earlier declaration when that is on a different line. For a result cursor in another block, the position of its statement is enough. Where the earlier one is on the same line or has no known position, the text should stay as it is today.

Both checks find a clash through `Named`, which walks a list of earlier tokens and answers only true or false. The matching token is in hand at that moment and is then dropped. `Duplicate` therefore receives the second declaration and the word for its kind, and all it can say is "duplicate %s declaration %s found". The information the author needs most, where the first declaration is, exists in the tree but never reaches the message.

This matters most where the earlier declaration is not an obvious one. Variables, arrays and parameters share one set of names, so a `DECLARE` deep in a block can clash with a parameter in the routine's heading. The `statements` list holds declared statements and also those of cursors, so "duplicate statement declaration s found" can appear although the block has only one explicit declaration of `s`. In that case a search for another statement declaration finds nothing, and a line number settles it.

The smallest change that solves this is to let the search return the token instead of a bool. `FindNamed` keeps the same loop and the same `SameTextIgnoreCase` comparison, and returns the first match or `nullptr`. Each call site tests the pointer and hands it to `Duplicate`, which now takes the earlier token as a parameter. The alternative is to keep `Named` and search a second time inside `Duplicate`, but then the list would have to be passed along, and the two result cursor tests do not go through `Named` at all. Passing the token serves those two as well.

The position goes at the end of the existing text, in parentheses. The wording up to "found" stays exactly as it is, so code that looks for that part still matches. I prefer parentheses to another comma clause because the host puts its own words around the reason, and it may add the position of the offending token too. A bracketed remark stays readable in either case.

Two cases keep the old text. A token starts with line 0, and a tree built by hand may never set it, so a line of 0 or less means that there is nothing useful to print. If the earlier token is on the same line as the duplicate, the line number adds little, since the host receives the duplicate as the place of the error and probably reports that line already. `EarlierPlace` returns an empty string for both cases, and the third placeholder in the template then adds nothing. This assumes that the parser counts lines from 1, which still has to be checked; with a count from 0, a declaration on the first line would get no position.

Take a routine whose parameter `A` is at line 1, column 20, and whose block declares a variable `a` at line 4. Today the reason is "duplicate variable declaration a found". With the change, the search through `parameters` returns the token of `A`, and the reason becomes "duplicate variable declaration a found (earlier one at line 1, column 20)". If both are on line 1, the text is the same as today.

Result cursors need a closer look, because there are two tests for them. Within one block the loop over `cursors` has the earlier cursor token itself, so its own position is printed. Across blocks only the routine's slot `CVN_ROUTINE_RESULTCURSOR` remembers the earlier one, and the reference stored there gets its line and column from the cursor's statement, not from the cursor name. Suppose that statement is at line 6, column 34, and another block declares the result cursor `c2` at line 12. The reason is then "duplicate result cursor declaration c2 found (earlier one at line 6, column 34)".

I could store the cursor's own position in that reference instead, but other code may use the reference's position as that of the statement, and this feature does not justify changing what the tree holds. The statement belongs to the cursor's declaration, so its position still leads the reader to the right place. A comment at the slot test records the difference. If the earlier cursor had no statement node, the reference has line 0 and the message stays short.

The functions that callers use keep their signatures, and what counts as a duplicate does not change, nor does the order of the tests. The validater and the tests call `CheckParameterNames` and `CheckDeclarationNames` exactly as before. The visible difference is the longer reason when the two declarations are on different lines. `IntToStr16` comes from the same header as `FormatStr`, so no new include is needed.

Tests should set `Line` and `Col` on the tokens and compare the whole reason. One case should cover a variable against a parameter on another line, and one a statement name that an earlier cursor already uses. Another should take a second result cursor from a separate call and expect the position of the first cursor's statement. Two more should pin the unchanged text: both tokens on one line, and an earlier token whose line is 0.

@@ -3,7 +3,8 @@
  * links each cursor to the statement it runs. Both checks walk the tree in order and keep lists of
  * earlier tokens for the length of one call. What must outlast a call is written into the tree:
  * the source token of a cursor's statement and the routine's result cursor slot, through which
- * blocks checked in separate calls see each other's result cursor.
+ * blocks checked in separate calls see each other's result cursor. The error for a repeated name
+ * also says where the earlier declaration stands, unless both are on one line.
  */
 #include "engine/sql/validate/cvnroutinechecks.h"
 
@@ -20,15 +21,28 @@
 
 namespace {
 
-bool Named(const std::vector<const TCVNExprToken*>& earlier, const TCVNString& name) {
+// The first earlier token of that name, or null. The token itself is returned because the error
+// tells its position.
+const TCVNExprToken* FindNamed(const std::vector<const TCVNExprToken*>& earlier, const TCVNString& name) {
   for (const TCVNExprToken* token : earlier)
-    if (SameTextIgnoreCase(token->Name(), name)) return true;
-  return false;
+    if (SameTextIgnoreCase(token->Name(), name)) return token;
+  return nullptr;
+}
+
+// The end of the error text that says where the earlier declaration stands. Empty when its position
+// is unknown (line 0, as in a tree built without SQL text) and when it stands on the same line as
+// the duplicate, where the position of the error itself is enough.
+std::u16string EarlierPlace(const TCVNExprToken& at, const TCVNExprToken& earlier) {
+  if (earlier.Line() <= 0 || earlier.Line() == at.Line()) return std::u16string();
+  return u" (earlier one at line " + IntToStr16(earlier.Line()) + u", column " +
+         IntToStr16(earlier.Col()) + u")";
 }
 
 // Never returns, so callers go on to store the name without a branch for the failure.
-[[noreturn]] void Duplicate(TCVNStatementCheckHost& host, const TCVNExprToken& at, std::u16string_view what) {
-  host.InvalidError(at, FormatStr(u"duplicate %s declaration %s found", {what, at.Name()}));
+[[noreturn]] void Duplicate(TCVNStatementCheckHost& host, const TCVNExprToken& at,
+                            const TCVNExprToken& earlier, std::u16string_view what) {
+  host.InvalidError(at, FormatStr(u"duplicate %s declaration %s found%s",
+                                  {what, at.Name(), EarlierPlace(at, earlier)}));
   // A host whose InvalidError returns breaks its contract.
   throw std::logic_error("InvalidError returned");
 }
@@ -48,7 +62,8 @@
 void CheckParameterNames(TCVNStatementCheckHost& host, const TCVNExprToken& routine) {
   std::vector<const TCVNExprToken*> earlier;
   for (const TCVNExprToken* parameter : Parameters(&routine)) {
-    if (Named(earlier, parameter->Name())) Duplicate(host, *parameter, u"variable");
+    if (const TCVNExprToken* first = FindNamed(earlier, parameter->Name()))
+      Duplicate(host, *parameter, *first, u"variable");
     earlier.push_back(parameter);
   }
 }
@@ -70,23 +85,28 @@
         case ttARRAY:
           // Variables, arrays and parameters share one set of names; statements and cursors have
           // one each, so a cursor may be named like a variable.
-          if (Named(variables, name->Name()) || Named(parameters, name->Name()))
-            Duplicate(host, *name, u"variable");
+          if (const TCVNExprToken* first = FindNamed(variables, name->Name()))
+            Duplicate(host, *name, *first, u"variable");
+          if (const TCVNExprToken* first = FindNamed(parameters, name->Name()))
+            Duplicate(host, *name, *first, u"variable");
           variables.push_back(name);
           break;
         case ttSTATEMENT:
-          if (Named(statements, name->Name())) Duplicate(host, *name, u"statement");
+          // The earlier one may be the statement of a cursor, which only its position reveals.
+          if (const TCVNExprToken* first = FindNamed(statements, name->Name()))
+            Duplicate(host, *name, *first, u"statement");
           statements.push_back(name);
           break;
         case ttCURSOR: {
-          if (Named(cursors, name->Name())) Duplicate(host, *name, u"cursor");
+          if (const TCVNExprToken* first = FindNamed(cursors, name->Name()))
+            Duplicate(host, *name, *first, u"cursor");
           const bool result = name->Argument(CVN_CURSORDECL_RETURN) != nullptr;
           // Catches two result cursors in one block even when routine is null; the slot test below
           // also catches one from another block.
           if (result) {
             for (const TCVNExprToken* cursor : cursors)
               if (cursor->Argument(CVN_CURSORDECL_RETURN) != nullptr)
-                Duplicate(host, *name, u"result cursor");
+                Duplicate(host, *name, *cursor, u"result cursor");
           }
           TCVNExprToken* statement = name->Argument(CVN_CURSORDECL_STATEMENT);
           // A statement this block declared before (on its own or for an
@@ -108,8 +128,9 @@
           // The slot must be empty before a routine's first block is checked, because a filled one
           // counts as an earlier result cursor.
           if (result && routine != nullptr && routine->NumArguments() > CVN_ROUTINE_RESULTCURSOR) {
-            if (routine->Argument(CVN_ROUTINE_RESULTCURSOR) != nullptr)
-              Duplicate(host, *name, u"result cursor");
+            // The slot holds the position of the earlier cursor's statement, not of its name.
+            if (const TCVNExprToken* first = routine->Argument(CVN_ROUTINE_RESULTCURSOR))
+              Duplicate(host, *name, *first, u"result cursor");
             auto reference = std::make_unique<TCVNExprToken>();
             reference->SetTokenType(ttSTATEMENTREF);
             reference->SetSourceToken(statement != nullptr && statement->SourceToken() != nullptr
